Several advances of partner's jump bid misjudge the opponents' suits. We can bid our longest suit naturally although an opponent has already bid it, or count it as a good suit of our own when raising with sixteen points. With sixteen HCP and a four-card fit we bid notrump with their suit unstopped. The five-level cue bid accepts notrump as their suit. The raise on shortness misses a singleton or void in their suit when an earlier suit is equally short. Those rules should respect the suits the opponents really bid, because partner reads these calls as natural.

The advances after partner's jump bid repeatedly ask one question: which suits belong to the opponents. The rules answer it in different ways, and some do not ask it at all. The result is calls that partner will misread, such as a natural bid in the opener's suit or notrump with nothing in the suit they are about to lead.

The clearest case is the pair of sixteen-point rules, P5 and P6. Their shared condition goodOwnSuit rejects the main suit as theirs only when s.mainSuit equals s.theirStrainIndex, which is a single strain. When the opponents have bid two suits, the other one still passes as a good suit of our own. The locals also carry theirSavedStrain and theirSavedMark, and theirHighestSuitBid() is available, so the information for a fuller answer is already there.

Take their saved call in hearts by an opponent, partner's weak jump to 2S and a current call of 3C, with theirStrainIndex 3. We hold a singleton spade, AQJxxx of hearts, AKx of diamonds and Qxx of clubs, and bidderPoints is 16. weakLevel is true because the level is '3' and 'c' sorts below 'h'. goodOwnSuit is true because 2 differs from 3, the ace is at least a queen and the queen is at least a ten. P6 therefore bids hearts at the cheapest level, which is 3H, the opponents' own suit. With the new test, hearts match theirSavedStrain and neither rule applies.

P17.2 is weaker still, since it has no test against their suit. Suppose they bid 1S, partner jumps to 3H and the next hand passes. We hold six spades headed by the ace, thirteen HCP and no more than sixteen points. The level is '3', bidderHcp meets the thirteen required there, and 'h' sorts below 's', so the rule bids 3S as a plain bid. Under the new condition spades are theirBidStrain, the rule declines, and the hand goes on to the rules below it.

The branch for partner's intermediate major at the two level has the same gap with a five-card suit and eight HCP. It also compares only callStrain with mainSuitLetter, and the default value of mainSuitLetter is kNotrumpLetter, which sorts above every suit. A branch meant for our own suit should insist on a suit letter. If the branch declines, the else below it passes, which is the sensible result for a hand without enough for the raise above.

I want one definition of a suit the opponents have bid, so I put it in a small helper, opponentsBidSuit. It accepts a suit letter that matches their last bid, their highest suit or their saved call. A second helper, mainSuitIsOurs, combines this with the existing comparison against theirStrainIndex, so whatever the old test excluded stays excluded. The own-suit rules then share one answer.

The saved call needs some care. The documentation of the record readers says that our side's saved record can hold the other side's call, and I cannot rule out the same for theirs. If partner's suit counted as an opponents' suit, it would wrongly block a bid. I therefore count theirSavedStrain only when theirSavedMark is a seat letter other than partner's and our own.

suitNamedInAuction looks like a ready-made alternative, but it marks the suits of both sides and cannot say who bid them. Adding separate comparisons to every rule would also work, yet that is how the rules disagree now. An artificial bid by the opponents still counts as their suit in the new helper. I accept that, because the present comparison with their last strain makes no distinction either.

P12 raises on shortness in their suit by comparing theirBid with suitWithLength(0) and suitWithLength(1). That function returns only the first suit of the given length, walking spades, hearts, clubs, diamonds. With four spades, one heart, one club and seven diamonds, suitWithLength(1) is 'h'. If they bid clubs, 'c' matches neither result and the singleton club goes unnoticed. Asking lengthOf for their suit gives 1, so the shortness part of the condition holds whatever the other suits look like.

lengthOf returns 0 for notrump and for a character that names no suit, so a bare test for at most one card would read their notrump bid as a void. The shortness helper checks isSuitLetter first for that reason. This also closes a smaller hole: suitWithLength answers 'b' when no suit has the length, and 'b' would equal a theirBidStrain of 'b'. I keep the theirHighestSuitBid() condition in P12 as it stands, along with the limits on points, level, vulnerability and losers.

P9 bids notrump on sixteen HCP and a four-card fit over a two-level call without asking whether their suit is stopped. With two small cards in their suit that is a poor contract, particularly when a fit is known. checkTheirTransferOrBrozel(true) answers exactly this question and is true when there is no suit to stop, so the rule still applies then. A hand without the stopper continues to the later rules, where a raise is the probable outcome.

The five-level cue bid in P17.10 excludes their strong two-bids, but not a two-level opening in notrump. There is no suit to cue in that case, and a call of five notrump would mean something quite different to partner. Requiring theirBidStrain to be a suit letter removes that case and leaves the conditions on the fit, losers and aces alone.

P5 and P6 share both of their long conditions, so I gather them in one function beside the new helpers, which reports whether it made a call. The thresholds and order stay the same: the raise needs at most six cards in the main suit, three in partner's and the queen or better second, and the suit bid needs six cards, with a jump at seven. A longest suit that is really theirs now also stops the P5 raise. That follows from its own description, and later rules can still raise on the fit.

Tests should pin the 3C hand above, once with hearts in their saved call and once with hearts never bid by them, where 3H must survive. They should also hold the four-one-one-seven hand against a club bid, and the P9 hand with and without a stopper. A final pair for P17.10 would compare a suit opening with a notrump opening at the two level. A saved mark that equals partner's letter deserves a case of its own, because there the saved strain must not count as theirs.

@@ -65,6 +65,58 @@
            cardOf(otherMajor, 1) < kAce && usefulShortness;
 }
 
+// Their side's saved call was made by one of the opponents, so that its strain is theirs.
+bool savedCallIsTheirs(const ContestedSecondLocals& s) {
+    return isSeatLetter(s.theirSavedMark) && s.theirSavedMark != partnerLetter() &&
+           s.theirSavedMark != sharedGlobal().actingLetter;
+}
+
+// The opponents have bid the suit `strain`: in their last bid, in their saved call, or as the
+// highest suit recorded for their side. Notrump and the no-strain marks are no suit.
+bool opponentsBidSuit(const ContestedSecondLocals& s, char strain) {
+    if (!isSuitLetter(strain)) return false;
+    return strain == s.theirBidStrain || strain == theirHighestSuitBid() ||
+           (savedCallIsTheirs(s) && strain == s.theirSavedStrain);
+}
+
+// Our longest suit can be bid as our own: it is a suit, and none the opponents have bid.
+bool mainSuitIsOurs(const ContestedSecondLocals& s) {
+    return isSuitLetter(s.mainSuitLetter) && s.mainSuit != s.theirStrainIndex &&
+           !opponentsBidSuit(s, s.mainSuitLetter);
+}
+
+// At most one card in the suit of their last bid; false when that bid names no suit.
+bool shortInTheirLastSuit(const ContestedSecondLocals& s) {
+    return isSuitLetter(s.theirBidStrain) && lengthOf(s.theirBidStrain) <= 1;
+}
+
+// P5, P6 Sixteen points and a good suit of our own opposite partner's weak jump. True when a
+// call was made.
+bool strongOwnSuitAdvances(ContestedSecondLocals& s, bool weak) {
+    const AGlobal& g = sharedGlobal();
+    const bool weakLevel = weak && !s.theyOpenedTwo &&
+                           (g.callLevel == '2' ||
+                            (g.callLevel == '3' && g.callStrain < s.mainSuitLetter));
+    const bool goodOwnSuit = mainSuitIsOurs(s) && workRank(s.mainSuit, 2) >= kTen &&
+                             workRank(s.mainSuit, 1) >= kQueen;
+    if (!weakLevel || g.bidderPoints < 16 || !goodOwnSuit) return false;
+    // P5 A queen-high fit beside a suit of at most six cards: raise.
+    if (s.longLength <= 6 && s.ourCallSuitLength >= 3 && currentSuitCard(2) >= kQueen) {
+        raise(s);
+        return true;
+    }
+    // P6 A six-card suit: bid it, jumping with seven.
+    if (s.longLength < 6) return false;
+    if (s.longLength >= 7) {
+        const char up = s.mainSuitLetter < g.callStrain ? 2 : 1;
+        setJumpShift(s.mainSuitLetter);
+        contestedBid(s, static_cast<char>(g.callLevel + up), s.mainSuitLetter, kPlainBid);
+    } else {
+        contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
+    }
+    return true;
+}
+
 // P17 The last advances of partner's jump bid: raises, our own suit, passes, the cue bid,
 // and the hand-over to the strong-hand rules. Always ends.
 void lastJumpAdvances(ContestedSecondLocals& s, bool weak, bool intermediate) {
@@ -77,11 +129,11 @@
         raise(s);
         return;
     }
-    // P17.2 A six-card suit of our own headed by the jack.
+    // P17.2 A six-card suit of our own headed by the jack, not one the opponents have bid.
     if (weak && !s.theyOpenedTwo && g.bidderHcp >= 10 &&
         (g.callLevel == '2' || (g.callLevel == '3' && g.bidderHcp >= 13)) &&
         g.bidderPoints <= 16 && s.longLength >= 6 && workRank(s.mainSuit, 1) >= kJack &&
-        g.callStrain < s.mainSuitLetter) {
+        g.callStrain < s.mainSuitLetter && mainSuitIsOurs(s)) {
         contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
         return;
     }
@@ -140,12 +192,14 @@
         passWithKeepMark();
         return;
     }
-    // P17.10 The five-level cue bid with a major fit, few losers and the aces.
+    // P17.10 The five-level cue bid with a major fit, few losers and the aces; their notrump
+    // leaves no suit to cue.
     const bool aces = aceCount() >= 2 ||
                       (aceCount() == 1 &&
                        (currentSuitCard(1) == kKing || currentSuitCard(2) == kKing));
+    const bool suitToCue = isSuitLetter(s.theirBidStrain) && !isTheirStrongTwoBid();
     if (length >= 3 && isMajorLetter(s.ourCallStrain) && s.theyOpenedTwo &&
-        !isTheirStrongTwoBid() && g.callLevel == '3' && losingTrickCount() <= 13 &&
+        suitToCue && g.callLevel == '3' && losingTrickCount() <= 13 &&
         partnerMadeJumpShift() && aces && currentSuitCard(3) == kNoCard &&
         s.theirSavedMark == kUnset) {
         raiseOurHighestSuitBid(s.ourCallStrain);
@@ -170,7 +224,8 @@
         partnerLast()) {
         if (g.combinedPoints >= 10 && length >= 2) {
             raise(s);
-        } else if (s.longLength >= 5 && g.bidderHcp >= 8 && g.callStrain < s.mainSuitLetter) {
+        } else if (s.longLength >= 5 && g.bidderHcp >= 8 && g.callStrain < s.mainSuitLetter &&
+                   mainSuitIsOurs(s)) {
             contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
         } else {
             passWithKeepMark();
@@ -245,28 +300,8 @@
         raiseOurCallSuit(false, true, slamExtrasForMajor(s), s.strain);
         return;
     }
-    const bool weakLevel = weak && !s.theyOpenedTwo &&
-                           (g.callLevel == '2' ||
-                            (g.callLevel == '3' && g.callStrain < s.mainSuitLetter));
-    const bool goodOwnSuit = s.mainSuit != s.theirStrainIndex && workRank(s.mainSuit, 2) >= kTen &&
-                             workRank(s.mainSuit, 1) >= kQueen;
-    // P5 Sixteen points, a good suit of our own and a queen-high fit: raise.
-    if (weakLevel && s.longLength <= 6 && g.bidderPoints >= 16 && goodOwnSuit && length >= 3 &&
-        currentSuitCard(2) >= kQueen) {
-        raise(s);
-        return;
-    }
-    // P6 Sixteen points and a good six-card suit of our own: bid it, jumping with seven.
-    if (weakLevel && s.longLength >= 6 && g.bidderPoints >= 16 && goodOwnSuit) {
-        if (s.longLength >= 7) {
-            const char up = s.mainSuitLetter < g.callStrain ? 2 : 1;
-            setJumpShift(s.mainSuitLetter);
-            contestedBid(s, static_cast<char>(g.callLevel + up), s.mainSuitLetter, kPlainBid);
-        } else {
-            contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
-        }
-        return;
-    }
+    // P5, P6 Sixteen points and a good suit of our own: raise, or bid the suit.
+    if (strongOwnSuitAdvances(s, weak)) return;
     // P7 A minor fit: game, slam, or the four-level double.
     if (weak && length >= 3 && !s.theyOpenedTwo && isMinorLetter(s.ourCallStrain) &&
         !partnerLast() && (g.callLevel < '4' || (g.callLevel == '4' && length >= 4))) {
@@ -301,8 +336,10 @@
         }
         return;
     }
-    // P9 Sixteen HCP with a four-card fit over their two-level bid: notrump.
-    if (weak && length >= 4 && !s.theyOpenedTwo && g.bidderHcp >= 16 && g.callLevel == '2') {
+    // P9 Sixteen HCP with a four-card fit over their two-level bid, their suit stopped:
+    // notrump.
+    if (weak && length >= 4 && !s.theyOpenedTwo && g.bidderHcp >= 16 && g.callLevel == '2' &&
+        checkTheirTransferOrBrozel(true)) {
         contestedBid(s, '1', kNotrumpLetter, kPlainBid);
         return;
     }
@@ -322,12 +359,10 @@
         raise(s);
         return;
     }
-    // P12 Shortness in their suit, not vulnerable: raise.
-    const char theirBid = s.theirBidStrain;
+    // P12 A singleton or void in the suit of their last bid, not vulnerable: raise.
     if (weak && length >= 3 && !s.theyOpenedTwo && g.combinedPoints >= 13 &&
         g.callLevel <= '4' && partnerJumpOvercalled() && theirHighestSuitBid() != kNoStrain &&
-        (theirBid == suitWithLength(0) || theirBid == suitWithLength(1)) &&
-        !ourSideVulnerable() && losingTrickCount() < 17) {
+        shortInTheirLastSuit(s) && !ourSideVulnerable() && losingTrickCount() < 17) {
         raise(s);
         return;
     }
